The navigation tests contain checks that wrong behaviour would also pass. In the scenario for following lines, the check that a new step drops the way forward expects the address that a kept way forward would also give. Go to address is not tested from a line other than the last. Find next does not check the selection after its cancelled first question. Make these checks able to fail. Also split the long scenario into separate tests, and cover more kinds of followed items, targets inside an item and targets just outside the listing.

I start with the end of the following scenario, because one check there cannot fail for the reason its comment gives. The comment says that a new step drops the way forward. The code then calls GoForward and expects "8006". I want to know what the same calls would give if FollowSelectedLine forgot to drop anything.

Desktop keeps two lists of addresses, backward and forward. By its description, forward holds the steps gone back over. In the scenario the user goes back from $8006 to $800A and then from $800A to $8000, so forward ends with $8006 and then $800A. The next GoForward takes $800A, which leaves $8006 on top.

The selected line is now the DEFW at $800A, and following it lands on $8006. If forward is dropped, GoForward has nowhere to go and the selection stays at $8006. If forward is kept, GoForward takes the $8006 on top and selects the same line. Both behaviours give "8006", so the check passes either way.

The remedy is a new step that lands somewhere other than the top of forward. I follow CALL $8008 from $8000 and go back, so that forward holds $8008. Then I select line 2, the JR at $8006, and follow it to $8003. With the way forward dropped, GoForward leaves "8003" selected. With it kept, the result would be "8008", and the test fails as it should. Going back then has to give "8006", and going forward again "8003", which shows that the new step itself is remembered.

Go to address has a similar weakness. The cancelled entry at the end of its table expects line 3 and no message, so line 3 without a message is also what a command that does nothing leaves behind. An entry that should reach the last line cannot be told from that when the last line is where it starts. I add a test that starts from line 1, answers "$8008" and expects line 3. The input box must then propose "$8003", the address of the line selected at that moment.

The Find next test has a smaller gap of the same kind. Its first FindNext is commented as asking and changing nothing on a cancel, but the selection is not checked at that point. The first successful Find is not checked either; only the position after the following FindNext is. I check line 0 after the cancel and line 3 after Find, so that a failure points at the call that caused it.

The scenario itself tries to show too much at once. It covers which items can be followed, how the history works and what happens when a target is outside the listing, all on one state. A wrong step near the top therefore makes the later expectations fail as well. I could leave it whole and only change the weak check, but the added item kinds would make it longer still. Splitting it by subject is the better choice.

The items fit a table, as GoToTable and FindTable already do for their commands. Each FollowCase gives the item, the three bytes at $8000, the line to follow and the address expected afterwards. Each case also goes back and forward once. For an item that leads somewhere, that checks the remembered step. For RET and JP (HL), which name no address, all three calls must leave the selection where it is.

The added cases come from what the workspace header promises: the target of a jump, call or restart is followed, and the line that holds the address is selected. JP Z,$8009 and DJNZ $8006 are conditional forms. CALL $8004 points inside the LD HL at $8003, so "8003" is expected. CALL $800B points at the last byte loaded, which belongs to the DEFW, so "800A" is expected. Item::Target explicitly excludes JP (HL), which makes it a useful case beside RET.

All of these programs share the same tail from $8003 on, so DropCalls in the fixture takes only the first three bytes as an argument. For DJNZ and JP (HL) the bytes left over before $8003 decode as one-byte instructions, so the tail still starts on its own line. The number of lines does vary, which is why DropCalls asserts at least six lines instead of exactly six. The cases with other first bytes all follow line 0, so the extra lines do not shift them.

The lambda that reads the first four characters of the selected line moves to the fixture as SelectedAddress, since four tests now need it. I keep comparing addresses rather than line numbers in the history tests, because the comments beside the calls speak of addresses. The second anonymous namespace also goes: it only closes and reopens the first, and the new tests belong with the rest.

The retracing test keeps the walk and its expected addresses up to the return to $8000. GoForward to "800A" still shows that the history returns to where the user stood and not to $8008, where the CALL landed. From there I let it continue forward through "8006" and "8003" to "800A". That covers the full way forward, of which the present scenario takes one step at a time.

For targets outside the listing I keep the present approach of changing the operand bytes of the CALL after it has been listed. The present test only tries $9000, which is far from the edges. The loaded bytes run from $8000 through $800B, so $7FFF and $800C are the nearest addresses that must be refused. Together with CALL $800B, which must be accepted, $800C fixes the upper end exactly. Each refused target expects the one message "Not in the listing!" and the selection still at "8000".

I leave one thing open on purpose. The header suggests that a refused target makes no history step, but the present scenario does not establish it, so I assert only the message and the selection there. The rest relies on documented behaviour or on results the scenario already checks, and the program itself does not need to change.

@@ -9,6 +9,20 @@
     session.start = 0x8000;
     DropImage(desktop, File("program.bin", std::string("\x21\x00\x80\x3E\x41\x77\xC3\x00\x80", 9)).string());
     ASSERT_EQ(ListingCount(), 4);
+  }
+
+  // $8000 CALL $8008   $8003 LD HL,$800A   $8006 JR $8003   $8008 RET   $8009 NOP
+  // $800A DEFW $8006 (a word mark). Other first bytes, three of them, take the CALL's place.
+  void DropCalls(const std::string& first = "\xCD\x08\x80") {
+    session.start = 0x8000;
+    session.image.marks[0x800A] = MarkWord;
+    const std::string rest("\x21\x0A\x80\x18\xFB\xC9\x00\x06\x80", 9);
+    DropImage(desktop, File("calls.bin", first + rest).string());
+    ASSERT_GE(ListingCount(), 6);
+  }
+
+  static std::string SelectedAddress() {
+    return std::string(ListingLine(ListingSelected()), 0, 4);
   }
 };
 
@@ -60,6 +74,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, GoToTable, ::testing::ValuesIn(GoToCases));
 
+TEST_F(NavigationTest, GoToReachesTheLastLineFromAnother) {
+  DropProgram();
+  ListingSelect(1);
+  ScriptAnswer("$8008");
+  GoToAddress(desktop);
+  ASSERT_EQ(Headless().boxes.size(), 1u);
+  EXPECT_EQ(Headless().boxes[0].proposed, "$8003") << "the selected line's address";
+  EXPECT_EQ(ListingSelected(), 3);
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
 TEST_F(NavigationTest, GoToOnAnEmptyListingSaysSoAndProposesNothing) {
   ScriptAnswer("0");
   GoToAddress(desktop);
@@ -115,8 +140,10 @@
 TEST_F(NavigationTest, FindNextRepeatsTheLastTextAndFindProposesIt) {
   ShowLines(Lines, 0);
   FindNext(desktop);  // nothing looked for yet: asks, and a cancel changes nothing
+  EXPECT_EQ(ListingSelected(), 0);
   ScriptAnswer("ld a");
   FindText(desktop);
+  ASSERT_EQ(ListingSelected(), 3);
   FindNext(desktop);
   ASSERT_EQ(ListingSelected(), 0);
   FindNext(desktop);
@@ -144,57 +171,114 @@
   EXPECT_EQ(ListingSelected(), -1);
 }
 
-}  // namespace
-
-namespace {
-
-// $8000 CALL $8008, $8003 LD HL,$800A, $8006 JR $8003, $8008 RET, $8009 NOP, $800A DEFW $8006
-// (a word mark): Return on a line goes where its item points; Back and Forward retrace.
-TEST_F(NavigationTest, FollowingLinesAndGoingBackAndForward) {
-  session.start = 0x8000;
-  session.image.marks[0x800A] = MarkWord;
-  DropImage(desktop,
-            File("calls.bin", std::string("\xCD\x08\x80\x21\x0A\x80\x18\xFB\xC9\x00\x06\x80", 12))
-                .string());
-  const auto selectedAddress = [] { return std::string(ListingLine(ListingSelected()), 0, 4); };
+struct FollowCase {
+  const char* item;    // what the followed line lists
+  const char* first;   // the three bytes at $8000
+  int line;            // the line followed
+  const char* target;  // the address of the line selected afterwards
+};
+
+void PrintTo(const FollowCase& follow, std::ostream* out) { *out << follow.item; }
+
+class FollowTable : public NavigationTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowTable, SelectsTheLineItsItemPointsToAndBackReturns) {
+  DropCalls(GetParam().first);
+  ListingSelect(GetParam().line);
+  const std::string followed = SelectedAddress();
+  FollowSelectedLine(desktop);
+  EXPECT_EQ(SelectedAddress(), GetParam().target);
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), followed);
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), GetParam().target);
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
+const FollowCase FollowCases[] = {
+    {"CALL $8008", "\xCD\x08\x80", 0, "8008"},
+    {"LD HL,$800A", "\xCD\x08\x80", 1, "800A"},
+    {"JR $8003", "\xCD\x08\x80", 2, "8003"},
+    {"RET", "\xCD\x08\x80", 3, "8008"},         // names nothing: stays
+    {"DEFW $8006", "\xCD\x08\x80", 5, "8006"},
+    {"JP Z,$8009", "\xCA\x09\x80", 0, "8009"},
+    {"DJNZ $8006", "\x10\x04\x80", 0, "8006"},
+    {"CALL $8004", "\xCD\x04\x80", 0, "8003"},  // inside LD HL,$800A
+    {"CALL $800B", "\xCD\x0B\x80", 0, "800A"},  // the last byte loaded
+    {"JP (HL)", "\xE9\x08\x80", 0, "8000"},     // does not say where it goes: stays
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, FollowTable, ::testing::ValuesIn(FollowCases));
+
+TEST_F(NavigationTest, BackAndForwardRetraceTheFollowedLines) {
+  DropCalls();
   ListingSelect(0);
   GoBack(desktop);  // nowhere to go back to yet
-  EXPECT_EQ(selectedAddress(), "8000");
+  EXPECT_EQ(SelectedAddress(), "8000");
   FollowSelectedLine(desktop);  // CALL $8008
-  EXPECT_EQ(selectedAddress(), "8008");
+  EXPECT_EQ(SelectedAddress(), "8008");
   FollowSelectedLine(desktop);  // RET names nothing: stays
-  EXPECT_EQ(selectedAddress(), "8008");
+  EXPECT_EQ(SelectedAddress(), "8008");
   ListingSelect(5);
   FollowSelectedLine(desktop);  // DEFW $8006
-  EXPECT_EQ(selectedAddress(), "8006");
+  EXPECT_EQ(SelectedAddress(), "8006");
   FollowSelectedLine(desktop);  // JR $8003
-  EXPECT_EQ(selectedAddress(), "8003");
+  EXPECT_EQ(SelectedAddress(), "8003");
   FollowSelectedLine(desktop);  // LD HL,$800A
-  EXPECT_EQ(selectedAddress(), "800A");
-  GoBack(desktop);
-  EXPECT_EQ(selectedAddress(), "8003");
-  GoBack(desktop);
-  EXPECT_EQ(selectedAddress(), "8006");
-  GoForward(desktop);
-  EXPECT_EQ(selectedAddress(), "8003");
-  GoBack(desktop);
-  GoBack(desktop);
-  EXPECT_EQ(selectedAddress(), "800A");
-  GoBack(desktop);
-  EXPECT_EQ(selectedAddress(), "8000");
+  EXPECT_EQ(SelectedAddress(), "800A");
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), "8003");
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), "8006");
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), "8003");
+  GoBack(desktop);
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), "800A");
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), "8000");
   GoForward(desktop);  // to where the user stood when leaving, not where the step landed
-  EXPECT_EQ(selectedAddress(), "800A");
-  FollowSelectedLine(desktop);  // a new step drops the way forward
-  GoForward(desktop);
-  EXPECT_EQ(selectedAddress(), "8006");
-  EXPECT_TRUE(Headless().messages.empty());
-
+  EXPECT_EQ(SelectedAddress(), "800A");
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), "8006");
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), "8003");
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), "800A");
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
+TEST_F(NavigationTest, ANewStepDropsTheWayForward) {
+  DropCalls();
   ListingSelect(0);
-  session.image.bytes[0x8001] = 0x00;  // CALL $8000 is listed; a call out of the listing says so
-  session.image.bytes[0x8002] = 0x90;
+  FollowSelectedLine(desktop);  // CALL $8008
+  GoBack(desktop);
+  ASSERT_EQ(SelectedAddress(), "8000");
+  ListingSelect(2);
+  FollowSelectedLine(desktop);  // JR $8003
+  GoForward(desktop);  // stays: the way to $8008 is gone
+  EXPECT_EQ(SelectedAddress(), "8003");
+  GoBack(desktop);
+  EXPECT_EQ(SelectedAddress(), "8006");
+  GoForward(desktop);
+  EXPECT_EQ(SelectedAddress(), "8003");
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
+class FollowOutTable : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowOutTable, SaysSoAndStays) {
+  DropCalls();
+  ListingSelect(0);
+  // CALL $8008 is listed; the call now in memory leads out of the listing.
+  session.image.bytes[0x8001] = static_cast<uint8_t>(GetParam() & 0xFF);
+  session.image.bytes[0x8002] = static_cast<uint8_t>(GetParam() >> 8);
   FollowSelectedLine(desktop);
   EXPECT_EQ(Headless().messages, (Messages{{"Address", "Not in the listing!"}}));
-  EXPECT_EQ(selectedAddress(), "8000");
-}
+  EXPECT_EQ(SelectedAddress(), "8000");
+}
+
+// Just before the first byte loaded, just behind the last, and far away.
+INSTANTIATE_TEST_SUITE_P(Targets, FollowOutTable, ::testing::Values(0x7FFF, 0x800C, 0x9000));
 
 }  // namespace
